The tests for followed teams say too little about how a row is split into its two sides. The existing "vs." row expects a match that would also hold if the row were not split at all, and no row uses "versus", although the feed helpers accept it. We want the tests to pin down the two sides read from a row for "v", "vs", "vs." and "versus", with a score and state of play around them, with "Under 19" kept, and with no sides. A team should not be confused with its women's side, and a match should keep its identity when the separator changes.

The tests check `namesTeam` and `matchIdentity`, and both depend on reading "X v Y" out of a row. According to the header, that is the job of `Feed::sidesOf`, which accepts "v", "vs", "vs." and "versus". The tests do not call it directly, so a wrong split only shows up if it happens to change the answer of one of the other two functions.

That is a weak signal because `namesTeam` has a fallback. When a row names no two sides, the function looks for the team's words anywhere in the row. Take the present row "Australia vs. India - 3rd ODI" with the team "India", which expects true. If "vs." is recognised, the second side is India and the answer is true. If "vs." is not recognised, the fallback finds the whole word "India" and the answer is still true. The row therefore passes either way and does not prove that "vs." separates sides.

A negative case closes that hole. For "India Women vs. Sri Lanka Women" and the team "India", a correct split gives the side India Women, which is not India, so the result is false. Without the split, the whole-word fallback would find "India" and return true, and the check would fail. The same reasoning holds for "versus", so I want one such row for each of these two separators. The existing positive row stays, since it still checks that the " - 3rd ODI" tail does no harm.

I also want a table for `sidesOf` itself, because `namesTeam` only answers yes or no about one team at a time. A direct check shows both sides and their order, and on failure it prints what was read. The header is already included for `matchIdentity`, so the tests need no new include. Adding more `namesTeam` rows instead would take two questions per row to cover both sides, and the order would still go unchecked.

The table holds "India v Australia" in each of the four separator forms, and each form must give India and Australia in that order. It also takes the header's own example, "Stumps: India 245/6 v Australia, 2nd Test", which must give the same two names with the prefix, score and tail removed. "India Under 19 v Nepal Under 19" must keep the 19 on both sides, because the header says that a number alone after a name stays. "India tour of Australia, day 3" names no two sides, so I expect an empty list, which stands for `std::nullopt`.

The header does not say whether `sidesOf` returns names as the row spells them or already folded. I do not want the test to settle that by accident. Both the sides found and the sides expected therefore go through `Feed::comparableName`, the form in which the program compares names. The cost is that a change of letter case in the returned sides goes unnoticed, which I accept because the header makes no promise about it.

`matchIdentity` deserves one related case. Its identity is built from who plays, in the order the row names them, so the separator word should not matter. With empty items, "India 245/6 v Australia" and a later "India 250/7 versus Australia" must be one match. If "versus" were missed, the later row would be compared by its words without its numbers, and the two identities would most likely differ. This matters to a user because a feed that rewrites its separator between loads should not seem to offer a new match.

The opening comment needs to follow. It lists the functions covered, so `sidesOf` belongs there. It also says that each partner slot calls one function, which would be too narrow once a slot also normalises names, so I word it as calling the function under test. All the new expectations come from the documented behaviour, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Tests the helpers that pick out a user's followed teams from feed rows. `followedTeams` splits
  * the settings field into names, and `followedTeamsText` writes them back. `firstFollowedRow`
  * finds the row to choose, `followedRows` lists every followed row, `namesTeam` decides whether a
- * row names a team as a whole side, and `matchIdentity` tells whether two rows from different
- * loads are one match. Each `_data` slot feeds a table to its partner slot, which calls one
- * function and compares.
+ * row names a team as a whole side, `sidesOf` reads the two sides out of a row, and
+ * `matchIdentity` tells whether two rows from different loads are one match. Each `_data` slot
+ * feeds a table to its partner slot, which calls the function under test and compares.
  */
 #include "feed/followedteams.h"
 #include "feed/matchsides.h"
@@ -25,6 +25,8 @@
     void followedRows();
     void namesTeam_data();
     void namesTeam();
+    void sidesOf_data();
+    void sidesOf();
     void sameMatch_data();
     void sameMatch();
 };
@@ -180,6 +182,11 @@
     // "vs." with a full stop works too, and the " - 3rd ODI" tail does not spoil the second side.
     QTest::newRow("vs with a full stop") << "Australia vs. India - 3rd ODI"
                                          << "India" << true;
+    // Were "vs." or "versus" not taken for a separator, "India" would be found as a whole word.
+    QTest::newRow("not its women, with vs.") << "India Women vs. Sri Lanka Women"
+                                             << "India" << false;
+    QTest::newRow("not its women, with versus") << "India Women versus Sri Lanka Women"
+                                                << "India" << false;
     // A side must equal the team: "India A" is a different side from "India".
     QTest::newRow("not its A side") << "India A v England Lions"
                                     << "India" << false;
@@ -241,6 +248,39 @@
     QCOMPARE(Feed::namesTeam(row, team), names);
 }
 
+void TestFollowedTeams::sidesOf_data()
+{
+    QTest::addColumn<QString>("row");
+    // An empty list stands for a row that names no two sides.
+    QTest::addColumn<QStringList>("sides");
+
+    const QStringList pair { "India", "Australia" };
+    QTest::newRow("v") << "India v Australia" << pair;
+    QTest::newRow("vs") << "India vs Australia" << pair;
+    QTest::newRow("vs.") << "India vs. Australia" << pair;
+    QTest::newRow("versus") << "India versus Australia" << pair;
+    QTest::newRow("score and state of play") << "Stumps: India 245/6 v Australia, 2nd Test" << pair;
+    // A number alone after a name stays with it.
+    QTest::newRow("a number in the name")
+        << "India Under 19 v Nepal Under 19" << QStringList { "India Under 19", "Nepal Under 19" };
+    QTest::newRow("no sides") << "India tour of Australia, day 3" << QStringList {};
+}
+
+void TestFollowedTeams::sidesOf()
+{
+    QFETCH(QString, row);
+    QFETCH(QStringList, sides);
+    // Both lists are put in the form names are compared in, so spelling does not matter here.
+    for (QString &side : sides)
+        side = Feed::comparableName(side);
+    QStringList found;
+    if (const auto named = Feed::sidesOf(row)) {
+        for (const QString &side : *named)
+            found << Feed::comparableName(side);
+    }
+    QCOMPARE(found, sides);
+}
+
 void TestFollowedTeams::sameMatch_data()
 {
     // A row and its feed item's id or link in one load, then in a later one.
@@ -261,6 +301,11 @@
         << ""
         << "India 312 all out v Australia 20/0 - Lunch"
         << "" << true;
+    // The word between the sides is no part of who plays.
+    QTest::newRow("joined by another word") << "India 245/6 v Australia"
+                                            << ""
+                                            << "India 250/7 versus Australia"
+                                            << "" << true;
     // An equal item id or link marks one match, whatever the row says.
     QTest::newRow("the same item") << "India 245/6 v Australia"
                                    << "https://example.org/m/1"
